Reading a registry whose lines end in CR alone takes far too long. With no LF to be found, the time for each piece of text grows with its number of lines times its length, both when checking one name and when going through all the lines. Reading such a registry should cost time in proportion to its size, with the same lines found, whatever the line ends.

Both `RegistryScan::feed_clean` and `RegistryLines::feed_clean` find the end of a line by calling `memchr` for LF over the rest of the piece, and then looking for a CR only before that LF. This suits CR LF text, where the LF is close by. When the lines end in CR alone, the LF search runs to the end of the piece, finds nothing, and the answer is thrown away. The next line starts the same search again from a few bytes further on, so the work is quadratic in the length of the piece. The same waste occurs, up to the next LF, when a long run of CR lines stands before one.

Take the 11 bytes "Ann\rBob\rCy\r". Today the LF search covers 11 bytes, then 7, then 3, which makes 21 bytes for a single fact: there is no LF. With a thousand ten-byte lines in one piece, the LF searches cover 5,005,000 bytes, although the piece holds 10,000. If the first result is kept, the LF search covers 11 bytes in the small case and 10,000 in the large one. The CR searches are already cheap, because each stops at the CR it finds and the next one starts behind it. The registry can hold millions of names, and the pieces are probably large read buffers, so this matters for the standings and for the voter's check at the booth.

I keep `lf` outside the loop as the first LF at or after the current position, with `end` standing for none. It is searched for again only when it is still null or lies behind the current position. Searching for CR first would only move the problem to LF-only files, and a byte-by-byte loop looking for either would give up the speed of `memchr` on long stretches without a line end, which the comment in `RegistryLines` asks for. Smaller pieces would limit the cost but leave its cause in place.

The LF of a CR LF pair needs care. After "Ann\r" in "Ann\r\nBob\r\n", the `after_cr_` branch steps over the LF, so the remembered `lf` lies behind the position and the next pass searches again, as it should. In "Ann\rBob\nCy", the LF at offset 7 is found during the first line, is still ahead when "Bob" is read, and ends that line. The search after it finds nothing, so "Cy" stays the unfinished line, exactly as now. An LF at the current position is still valid, hence the strict comparison. The pointer must stay local to the call, because the next piece may lie at another address, whereas `after_cr_` still carries over between pieces.

In `RegistryScan`, using `end` for a missing LF makes `stop` unnecessary, and the early return compares `eol` with `end`. A test should pin down results rather than timings: CR-only, LF-only, CR LF and mixed texts, cut at every offset, must give the same lines and the same answer for a name as splitting the whole text does. A long CR-only text fed as one piece belongs there too.

@@ -35,6 +35,9 @@
 void RegistryScan::feed_clean(std::string_view b) {
   const char* p = b.data();
   const char* const end = p + b.size();
+  // The first LF from p on, end when there is none. It is kept from line to line until p
+  // is past it: lines that end in CR alone would else each search the whole rest for it.
+  const char* lf = nullptr;
   while (p < end) {
     if (after_cr_) {
       after_cr_ = false;
@@ -45,11 +48,13 @@
     }
     // The line ends at the first CR or LF: most lines end in CR LF, so the LF is looked
     // for first and the CR only before it.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>((lf ? lf : end) - p)));
+    if (lf == nullptr || lf < p) {
+      lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (lf == nullptr) lf = end;
+    }
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
     const char* eol = cr ? cr : lf;
-    const char* stop = eol ? eol : end;
-    const std::size_t n = static_cast<std::size_t>(stop - p);
+    const std::size_t n = static_cast<std::size_t>(eol - p);
     if (n > 0) {
       if (!mismatch_ && matched_ + n <= name_.size() && std::memcmp(name_.data() + matched_, p, n) == 0)
         matched_ += n;
@@ -57,7 +62,7 @@
         mismatch_ = true;
       line_length += n;
     }
-    if (!eol) return;
+    if (eol == end) return;
     end_line();
     after_cr_ = *eol == '\r';
     p = eol + 1;
@@ -87,6 +92,10 @@
 }
 
 void RegistryLines::feed_clean(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  // The first LF in what is left of bytes, end when there is none; kept from line to line
+  // until it is passed, as in RegistryScan.
+  const char* lf = nullptr;
   while (!bytes.empty()) {
     if (after_cr_) {
       after_cr_ = false;
@@ -97,8 +106,11 @@
     }
     // memchr for each line end rather than a search for either, since a sparse registry
     // may hold gigabytes without one.
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
+    if (lf == nullptr || lf < bytes.data()) {
+      lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+      if (lf == nullptr) lf = end;
+    }
+    const std::size_t lf_at = static_cast<std::size_t>(lf - bytes.data());
     const void* cr = std::memchr(bytes.data(), '\r', lf_at);
     const std::size_t eol = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) : lf_at;
     take(bytes.substr(0, eol));
